The checks on the committed 3DM models trust the numbers in the files. If a face names a vertex the model does not have, if a fish pose has fewer material ids than faces or fewer vertices than the first pose, or if the matrix line holds fewer than four triples, the test code can read outside its own containers. A damaged model may then crash the run or give a meaningless result. Such a file should fail its test with a message about the problem. Models that are sound must pass as they do today.

The model tests read a 3DM file into a `Model` and then follow the numbers in it. The face lists hold 1-based vertex indices, and the material ids are matched to faces by position. That is fine for a sound file, but these tests exist to notice files that are not sound. At present, some damaged files make the test code access elements that do not exist, which is undefined behaviour and can end the whole run before a useful message appears.

The first weak spot is the matrix line in `ParseModel`. The loop fills the four entries of `m.rows` by extracting one triple each, and then it calls `triple.back()` without checking that anything was extracted. For `(matrix3 [1,0,0] [0,1,0])` the first two rows parse, and the third extraction leaves `triple` empty, so `back()` is called on an empty string. With an emptiness test in front, the empty text goes on to `ParseVector`, which reports text that does not give three numbers. The third and fourth rows then each record a failure.

The same branch has a smaller problem at its start. The condition accepts a line that begins with the eight characters of `(matrix3`, but the code then calls `line.substr(9)`. If the line stops right after those eight characters, `substr(9)` starts beyond the end of the string and throws `std::out_of_range`, which says nothing about the missing triples. Taking the text from position 8 agrees with the prefix that the condition tests. On a normal line this only leaves the blank in front of the first triple, and `>>` skips leading whitespace, so the parsed rows are the same.

The second weak spot is the face indices. Both the bottom test and the bubble test loop over `m.faces` and pass each face to `FaceNormal`, which has to look up the three vertices. Take the four-vertex bubble with a face `{3, 4, 5}`. Today the loop hands that face straight to `FaceNormal`, and vertex 5 is past the end of the list. With a range check before the loop, the test stops there and says that the face names vertex 5 of 4. An index of 0 is just as bad, because the numbering starts at 1.

I put the check in one helper, `FacesInRange`, that returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that something is false, whereas this form carries the face number, the index and the vertex count into the failure message. The tests call it through `ASSERT_TRUE`, because continuing after a failure would perform exactly the access I want to avoid.

I considered using `at()` inside `FaceNormal` instead. That would turn a bad lookup into an exception, but the message would not name the face. It would also not help code that indexes the lists directly, which the fish test probably does in several places. Checking the model once, before any of its indices are followed, covers those uses together and leaves the geometry code as it is.

The fish test needs more than the range check, since it loads six poses and compares them with each other. I check all six directly after `first` is bound, so the material ids and vertices are known to be safe before anything else uses them. Each pose must have one material id per face, and as many vertices as the first pose. If a pose had 400 faces and 399 material ids, a loop that reads `materialIds[f]` for every face would go one past the end. With the new assertion the test stops at the unequal sizes, and the trace names the pose.

I do not put the material id count into the shared helper. The bubble test does not use material ids in the lines I touch, and I have no reason to require a material list of that model. Keeping the requirement in the fish test places it next to the code that depends on it. The cost of a fatal assertion there is that the remaining species are probably not examined in the same run, which is acceptable when a model is structurally broken.

The range check deserves a test of its own, because the committed models should never trigger it. I build a small `Model` in memory with three vertices. An empty face list and the face `{1, 2, 3}` must be accepted. The values -1, 0 and 4 must be rejected at each of the three corners, which pins down both bounds and shows that every corner is examined.

That test also adds a second face `{3, 2, 4}` behind a good one, so a check that only looked at the first face would be caught. Growing the vertex list to four must make the same model acceptable again, which shows that the limit comes from the model. I leave the short matrix line without a test of its own, because its failure is recorded inside the parser, and expecting one would need extra gtest machinery for a small guard.

@@ -85,14 +85,15 @@
         }
         // The post-decrement both tests the section's count and uses up one line of it.
         if (remaining-- <= 0) continue;
-        // The matrix line holds four space-separated triples after the 9 characters of "(matrix3
-        // "; the closing parenthesis on the last triple is trimmed before parsing.
+        // The matrix line holds four space-separated triples after the 8 characters of "(matrix3";
+        // the closing parenthesis on the last triple is trimmed before parsing.
         if (section == "Transform" && line.rfind("(matrix3", 0) == 0) {
-            std::istringstream parts(line.substr(9));
+            std::istringstream parts(line.substr(8));
             for (Vec& row : m.rows) {
                 std::string triple;
                 parts >> triple;
-                if (triple.back() == ')') triple.pop_back();
+                // A line with too few triples leaves the text empty, which ParseVector reports.
+                if (!triple.empty() && triple.back() == ')') triple.pop_back();
                 row = ParseVector(triple);
             }
         } else if (section == "Vertices") {
@@ -129,6 +130,21 @@
               c = Imported(m, m.vertices[f[2] - 1]);
     const Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Checks that every corner of every face names a vertex of the model. The tests assert this before
+// they follow the 1-based indices, so a damaged file fails with the face and the index instead of
+// reading outside the vertex list.
+testing::AssertionResult FacesInRange(const Model& m) {
+    const int count = static_cast<int>(m.vertices.size());
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        for (int k : m.faces[f]) {
+            if (k < 1 || k > count) {
+                return testing::AssertionFailure() << "face " << f << " names vertex " << k << " of " << count;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares the transform exactly, so the files must hold these values with no rounding.
@@ -258,6 +274,29 @@
     for (const std::string& name : names) EXPECT_TRUE(fs::exists(kResources / name)) << name;
 }
 
+// The range check itself, on a small model built in memory, since the committed files should never
+// trip it.
+TEST(Art, FaceCheckRejectsIndicesOutsideTheVertexList) {
+    Model m;
+    m.vertices.resize(3);
+    EXPECT_TRUE(FacesInRange(m));  // no faces, so no index to be wrong
+    m.faces.push_back({1, 2, 3});
+    EXPECT_TRUE(FacesInRange(m));
+    // The indices start at 1, so 0 lies just before the first vertex and 4 just past the last.
+    for (int bad : {-1, 0, 4}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            Model broken = m;
+            broken.faces[0][corner] = bad;
+            EXPECT_FALSE(FacesInRange(broken)) << "vertex " << bad << " at corner " << corner;
+        }
+    }
+    // A bad face behind a good one is found too, and a fourth vertex makes it valid.
+    m.faces.push_back({3, 2, 4});
+    EXPECT_FALSE(FacesInRange(m));
+    m.vertices.resize(4);
+    EXPECT_TRUE(FacesInRange(m));
+}
+
 // The transform only shifts y by 5000, so raw y from 5000 down to -5000 becomes z from -10000 up
 // to 0 after the turn, and raw z, which must be 0, becomes the height.
 TEST(Art, BottomImportsAsAFlatUpFacingGrid) {
@@ -279,6 +318,7 @@
     EXPECT_EQ(maxX, 15000);
     EXPECT_EQ(minZ, -10000);
     EXPECT_EQ(maxZ, 0);
+    ASSERT_TRUE(FacesInRange(m));
     // An upward normal, positive y after import, means each face winds counterclockwise when seen
     // from above.
     for (const auto& f : m.faces) EXPECT_GT(FaceNormal(m, f).y, 0) << "a face of the bottom looks down";
@@ -302,6 +342,7 @@
         EXPECT_NEAR(p.x, v.x, 1e-9);
         EXPECT_NEAR(p.y, v.y, 1e-9);
     }
+    ASSERT_TRUE(FacesInRange(m));
     for (const auto& f : m.faces) EXPECT_GT(FaceNormal(m, f).z, 0) << "a bubble face looks away from the camera";
 }
 
@@ -315,6 +356,14 @@
             poses.push_back(ParseModel(kResources / (std::string(species) + "0" + std::to_string(k) + "f.3dm")));
         }
         const Model& first = poses[0];
+        // The checks below index the vertices and material ids of every pose, so a pose whose lists
+        // do not fit together stops the test here.
+        for (std::size_t k = 0; k < poses.size(); ++k) {
+            SCOPED_TRACE("pose " + std::to_string(k));
+            ASSERT_TRUE(FacesInRange(poses[k]));
+            ASSERT_EQ(poses[k].materialIds.size(), poses[k].faces.size());
+            ASSERT_EQ(poses[k].vertices.size(), first.vertices.size());
+        }
         // Loose bounds on the vertex count.
         EXPECT_GE(first.vertices.size(), 300u);
         EXPECT_LE(first.vertices.size(), 1500u);
